In the callgrind call graph, functions that call each other in a ring disappear when no function outside the ring calls into it, and so does anything reachable only through them. These functions should be drawn and connected to the event box, because their costs can be significant.

`keepMostExpensive()` seeds its queue only with functions whose `called` flag is false. In a ring of mutual calls that nothing else leads into, every member has a caller, so every flag is true and none of them is ever queued. Functions reached only through the ring are lost with it. Take two functions at positions 0 and 1 that call each other, with a cost of 100 each. Today both are flagged as called, the queue starts empty, and neither is kept.

Keeping them is not enough on its own. `generate()` works out its own `called` list from the calls between kept functions, and an uncalled function is what hangs below the event. Both ring members would be flagged there too, so the pair would float unconnected. The same correction therefore has to apply to both lists. I put it in a helper, `openRings()`, which takes the callees and the flags. It first walks everything below the uncalled functions, then takes each function still unreached, clears its flag and walks on from it. For the pair, function 0 is cleared and function 1 stays flagged. Function 0 is then queued with cost 100 and brings in function 1, and in the drawing function 0 hangs below the event.

An alternative is to restart the search from an unreached function once the queue runs empty. That would put an expensive ring behind every cheaper function, so the node limit could cut it off first. Clearing the flags before seeding lets a ring compete by cost from the start. Uncalled functions are walked first, so a ring that one of them leads into keeps all its flags, and graphs without isolated rings keep their present starting points. A function below a ring that was picked too early is flagged again when the ring reaches it. If one isolated ring calls into another, both may hang below the event, but everything stays connected.

Tests should cover the pair above, expecting both boxes, one edge to the event and no left-out functions. They should also cover a ring with an outside caller, where only that caller hangs below the event, and a ring next to an ordinary tree with a low maximum. The walk uses an explicit list instead of recursion, so long call chains cannot exhaust the stack.

@@ -29,6 +29,31 @@
 QString escaped(const QString &text)
 {
     return DotGraphGenerator::escapeLabel(text.toUtf8());
+}
+
+// In a ring of calls that no uncalled function leads to, every function is called and none is a
+// top. Clears the flag of one of them, so that each function is reached from an uncalled one.
+void openRings(const QList<QList<int>> &callees, QList<bool> &called)
+{
+    QList<bool> reached(called.size(), false);
+    // First all that is below the uncalled functions, then the rings left over.
+    for (const bool inRing : {false, true}) {
+        for (int i = 0; i < called.size(); ++i) {
+            if (reached.at(i) || called.at(i) != inRing) {
+                continue;
+            }
+            QList<int> pending {i};
+            while (!pending.isEmpty()) {
+                const int next = pending.takeLast();
+                // Also flags again a function picked earlier that this ring turns out to call.
+                called[next] = next != i;
+                if (!reached.at(next)) {
+                    reached[next] = true;
+                    pending.append(callees.at(next));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +124,8 @@
     return QColor::fromHsv(hue, saturation, 255, 255).name();
 }
 
-// Best first from the functions nobody calls: the most expensive function
+// Best first from the functions nobody calls, and from one of each ring of
+// calls that nobody else leads into: the most expensive function
 // called by one already kept, until there are enough. Every kept function is
 // reached through kept calls, so none floats unconnected.
 QList<bool> CallgrindDotGenerator::keepMostExpensive() const
@@ -130,8 +156,10 @@
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(later)> candidates(later);
+    openRings(callees, called);
     for (int i = 0; i < count; ++i) {
-        // The starting points: functions with a cost that no other function calls with a cost.
+        // The starting points: functions with a cost that no other function calls with a cost, and
+        // those openRings() picked.
         if (!called.at(i) && cost(i) > 0) {
             candidates.emplace(cost(i), i);
         }
@@ -192,13 +220,16 @@
     const QList<bool> kept = keepMostExpensive();
     // Only calls between two kept functions count here: a function whose callers were all left out
     // is hung below the event box instead of floating.
+    QList<QList<int>> callees(xtree->functions.size());
     QList<bool> called(xtree->functions.size(), false);
     for (const CallgrindXtree::Call &call : xtree->calls) {
         if (call.caller >= 0 && call.callee >= 0 && call.caller < kept.size() && call.callee < kept.size() && call.caller != call.callee &&
             kept.at(call.caller) && kept.at(call.callee) && call.inclusive.value(event) > 0) {
+            callees[call.caller].append(call.callee);
             called[call.callee] = true;
         }
     }
+    openRings(callees, called);
 
     quint64 highestCost = 0;
     for (int i = 0; i < xtree->functions.size(); ++i) {
@@ -224,7 +255,7 @@
             highestCost = inclusive;
             highestCostNodeId = id;
         }
-        // A function nobody drawn calls hangs below the event.
+        // A function nobody drawn calls hangs below the event, as does one openRings() picked.
         if (!called.at(i)) {
             // With rankdir BT the edge's tail is drawn lower, so the function sits beneath the
             // event box.
